When a message box is open and the window that owns it is destroyed, for example by a timer or a network event handled while the box waits, the program runs into undefined behaviour and will probably crash. The box is torn down together with its owner, yet `show()` goes on using it and then destroys it a second time.

`show()` should survive this and return the answer that Escape would have given, since the user never chose a button. Answers for boxes that are clicked or closed in the usual way must stay as they are.

`show()` builds its `QMessageBox` as a local variable and passes `owner` as the parent. That is safe only while the box dies before its parent. `exec()` runs a nested event loop, so timers, socket notifications and queued deletions are still handled while the user looks at the box. The code already expects widgets to disappear in that time, because `returnTo` and `focus` are both `QPointer`s. The box itself has no such protection.

The cause is Qt's ownership rule: a `QWidget` deletes its children in its destructor. If `owner` is destroyed inside `exec()`, it calls `delete` on the address of a stack object, which is undefined behaviour before `show()` even regains control. After that, `box.hide()` and `box.standardButton(box.clickedButton())` work on an object that has already been destroyed, and the end of the function runs its destructor again. Modality does not prevent this, since it blocks user input to the owner but not code that deletes it.

The box therefore has to live on the heap, where a parent may delete it, and `show()` has to be able to tell whether that has happened. A `QPointer<QMessageBox>` does this, and it is the tool the function already uses for the other two widgets. `QDialog::exec()` itself copes with its dialog being deleted during the loop: it returns without touching the dialog again. All that `show()` needs is to check the pointer afterwards.

I considered creating the box without a parent, which would also avoid the double destruction. It would lose the tie to the owner, though, and with it the stacking above that window and the placement over it. A `std::unique_ptr` would not help either, because it would delete the box a second time after the owner had done so. Keeping the parent and watching the box with a `QPointer` leaves the visible behaviour alone.

If the box is gone, there is no clicked button to ask about, so an answer has to come from somewhere else. The function already has a rule for a box closed without a click: it gives the answer of the escape button. The same rule fits here, because the user agreed to nothing. I start a local `pressed` at `escape` and overwrite it only when the box still exists and reports a button other than `NoButton`. Both cases then share one fallback, and the second switch, which translates `escape` separately, is no longer needed.

Take a box whose `escape` is `QMessageBox::Cancel` and whose owner is deleted by a timer during `exec()`. Today the owner deletes a stack object, and whatever follows is undefined. With the new code the pointer reads as null, `pressed` stays at `QMessageBox::Cancel`, and `show()` returns `MsgAnswer::Cancel`. If the user clicks No instead, the present switch returns `MsgAnswer::No`. The new code sets `pressed` to `QMessageBox::No` and returns the same value. A box with only an Ok button gives `MsgAnswer::Ok` in either case, which is also what the remaining switch returns by default.

The order after `exec()` matters too. The button has to be read before the box is deleted, and I want the box gone before activation and focus are restored. `focus->setFocus()` delivers focus events directly, so a handler could destroy the owner at that point as well, and today the stack box is still its child then. By reading the button, hiding the box and deleting it first, `show()` leaves nothing that such a handler could destroy underneath it. When the owner dies during `exec()`, `returnTo` is null and the restoring step is skipped, as the existing condition already provides.

Nothing changes for callers in the interface: `show()` keeps its signature and still returns a `MsgAnswer`. Code that asks a question from a member of the destroyed window could still run into its own dead object once it has the answer. That is probably rare and has to be checked where the question is asked, since `show()` can only make its own part safe. The comments on the fallback and on `escape` should mention this new use.

A test should give `QtMessages` a parent allocated on the heap, schedule its deletion with a zero-delay timer, and ask a question that has a Cancel button. It should expect `MsgAnswer::Cancel` and a normal return, ideally under an address sanitizer, because a double destruction can go unnoticed without one. Further cases should click each button through a timer and close the box without a click, to pin down that those answers are unchanged.

@@ -2,7 +2,8 @@
  * Turns a toolkit-neutral message request into a modal QMessageBox, and its outcome back into a
  * MsgAnswer. show() maps the icon and buttons, picks an owner window, blocks in exec(), then
  * restores activation and focus. The clicked button decides the answer, with the escape button's
- * answer as the fallback.
+ * answer as the fallback. The fallback also covers an owner window that is destroyed, and the box
+ * with it, while exec() is still running.
  */
 #include "platform/widgets/qtmessages.h"
 
@@ -24,6 +25,7 @@
   }
   QMessageBox::StandardButtons qbuttons = QMessageBox::Ok;
   // Enter presses `first`, Escape presses `escape`; with OkCancel the default stays Ok.
+  // A box that goes away without a click is answered as `escape` too.
   QMessageBox::StandardButton first = QMessageBox::Ok;
   QMessageBox::StandardButton escape = QMessageBox::Ok;
   switch (buttons) {
@@ -53,29 +55,32 @@
   // as null.
   const QPointer<QWidget> returnTo = owner;
   const QPointer<QWidget> focus = QApplication::focusWidget();
-  QMessageBox box(qicon, title.empty() ? title_ : QString::fromStdString(title),
-                  QString::fromStdString(text), qbuttons, owner);
-  box.setTextFormat(Qt::PlainText);
-  box.setDefaultButton(first);
-  box.setEscapeButton(escape);
-  box.exec();
-  box.hide();
+  // A widget deletes its children when it is destroyed, so an owner that dies inside exec() takes
+  // the box with it. The box is therefore on the heap, and the QPointer tells whether it is left.
+  const QPointer<QMessageBox> box =
+      new QMessageBox(qicon, title.empty() ? title_ : QString::fromStdString(title),
+                      QString::fromStdString(text), qbuttons, owner);
+  box->setTextFormat(Qt::PlainText);
+  box->setDefaultButton(first);
+  box->setEscapeButton(escape);
+  box->exec();
+  // Stays `escape` when the box was destroyed or was closed without a clicked button.
+  QMessageBox::StandardButton pressed = escape;
+  if (box) {
+    const QMessageBox::StandardButton clicked = box->standardButton(box->clickedButton());
+    if (clicked != QMessageBox::NoButton) pressed = clicked;
+    box->hide();
+    // Gone before the focus moves: a focus handler may destroy the owner as well.
+    delete box.data();
+  }
   if (returnTo && returnTo->isVisible()) {
     returnTo->activateWindow();
     if (focus && focus->window() == returnTo && focus->isVisible())
       focus->setFocus(Qt::ActiveWindowFocusReason);
   }
-  // Without a clicked button this is NoButton, which takes the default branch.
-  switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Ok: return MsgAnswer::Ok;
+  switch (pressed) {
     case QMessageBox::Cancel: return MsgAnswer::Cancel;
     case QMessageBox::Yes: return MsgAnswer::Yes;
-    case QMessageBox::No: return MsgAnswer::No;
-    default: break;
-  }
-  // Closed some other way: the escape button's answer.
-  switch (escape) {
-    case QMessageBox::Cancel: return MsgAnswer::Cancel;
     case QMessageBox::No: return MsgAnswer::No;
     default: return MsgAnswer::Ok;
   }
